When a large picture is scaled down to bead cells, thin lines or small marks can vanish. If nothing opaque is left in the cells, or only a single colour, the import refuses the picture as "clear all over" or "all one colour". The person who drew it can see that this is untrue, and gets no hint about what to change. In these cases the fault should say that the detail was lost in scaling, give the size of the design, and ask for larger areas. Pictures that really are clear or of one colour should keep today's messages.

The two faults in importArt are decided from `seen`, which counts the colours of the sampled cells, yet their texts speak about the picture. For a picture that keeps one cell per pixel the difference hardly matters. For a picture that is scaled down it does, because a cell then stands for many pixels, and what those pixels held can be gone before `seen` is filled.

Take a white 400 x 400 picture with one black line, a single pixel wide, imported with the default box of 40 x 40. Each cell covers about ten by ten pixels, and a picture with so few colours is read by the pixel at the centre of each cell. Unless the line happens to run through those centres, `seen` holds only white. Today the fault is "the picture is all one colour; a design needs two or more", although the file plainly has two colours. With the change it reads "the picture is all one colour once scaled down to 40 x 40 cells; its colours need larger areas".

The clear case goes wrong in the same way. If the same line lies on a transparent ground, the sampled cells can all have alpha 0, `seen` stays empty, and the user is told that a design needs opaque pixels, which the picture has. The new text is "the picture is clear all over once scaled down to 40 x 40 cells; its opaque parts need to be larger". That names the real cause and tells the user what to do about it.

The cells cannot separate these cases, since the lost pixels leave no trace in them. The information has to be gathered while the rows go by. readPngRows takes any PngRowSink, so I put a small sink, ColourWitness, between the decoder and the sampler. It passes size and every row on unchanged, so the sampler receives what it receives now and the cells come out the same.

I considered looking only at the sizes and using the new wording for every picture that was scaled down. That would be wrong for a large picture that really is plain white, because larger areas would not help it. Reading the file a second time after a fault is no better: importArt may change the bytes of `picture` while reading, and the work would be done twice. PictureSampler does keep some distinct colours, but it has no public accessor for them, and they come from the centre rows, which are exactly the rows a thin horizontal line can miss.

The witness needs to remember very little: the first drawn colour and whether a different one has followed. Once a second colour turns up, both questions are answered and later rows are passed on without being examined. A picture of one colour is examined to its end, which is one comparison or two per pixel on top of the decoding. No pixels are stored, so reading in a single pass without a full-size image still holds.

Transparency needs a decision. A pixel with very low alpha may have any RGB value beneath it, and it would be misleading to tell someone that such a pixel is an opaque part that should be larger. I therefore count a pixel as drawn only from alpha 128 up. A picture that is faint all over, with alpha 10 for instance, keeps the present message about opaque pixels if its cells come out clear, and that message is the right advice for it. The limit affects only the choice of wording. Which cells are counted still depends on `cell.a != 0`.

The new wording also requires the picture to be wider or taller than the design, comparing the size in `read` with that of `cells`. With this condition, a picture read pixel for pixel or enlarged by `fillBox` cannot be described as scaled down when it was not. The design keeps the picture's aspect, so I print the width and height of `cells` and not the limits from the options: a picture of 400 x 200 is probably reported as 40 x 20 cells.

For callers, only `fault` differs, and only for imports that fail already. No picture gains or loses a level. Each fault is still one sentence, as ArtImportResult promises, and the new texts still begin with "the picture is clear all over" and "the picture is all one colour". A caller that compares the complete text would notice the difference in the lost-detail cases, so that is worth checking in the import tool and in the custom order code.

A test should pin down four pictures. A large white one with a thin black line away from the cell centres should give the new one-colour text with the design's size, and the same line on a clear ground should give the new clear text. A large plain white picture and a large fully transparent one should give exactly the present texts. The line's position matters in the first two, so the test should choose a column and confirm that the sampler really misses it.

@@ -1,6 +1,7 @@
 /*
  * Turns a PNG into a level by narrowing its colours step by step. The decoder feeds a
- * PictureSampler, the sampled cells are counted by exact colour, and those colours are merged into
+ * PictureSampler by way of a ColourWitness, which notes what the faults need to know of the whole
+ * picture. The sampled cells are counted by exact colour, and those colours are merged into
  * a few clusters that receive bead names and then letters from A up. The grid is written in those
  * letters, trimmed and passed to placeByRule. The steps are tied together by index, so colours,
  * keys and clusterOf must stay parallel.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "game/art/BeadPalette.h"
 #include "game/art/ColourReduction.h"
@@ -23,6 +25,51 @@
   // 0.5, 0).
   return engine::Vec3(static_cast<float>(c >> 16 & 0xFF), static_cast<float>(c >> 8 & 0xFF), static_cast<float>(c & 0xFF)) /
          255.0f;
+}
+
+// From this alpha up a pixel counts as drawn. Whatever colour lies under a fainter one is no detail
+// that the user would miss.
+constexpr std::uint8_t kDrawnAlpha = 128;
+
+// Passes a picture on to the next sink and notes on the way whether it has drawn pixels and whether
+// they differ in colour. The cells cannot tell, since a thin line may fall between their centres.
+class ColourWitness : public engine::PngRowSink {
+ public:
+  explicit ColourWitness(engine::PngRowSink& next) : next_(next) {}
+
+  void size(int width, int height) override { next_.size(width, height); }
+  void row(int y, std::span<const engine::Rgba8> pixels) override {
+    look(pixels);
+    next_.row(y, pixels);
+  }
+
+  bool anyDrawn() const { return first_.has_value(); }
+  bool severalColours() const { return several_; }
+
+ private:
+  void look(std::span<const engine::Rgba8> pixels) {
+    // A second colour settles both answers, so later rows need no look.
+    if (several_) return;
+    for (const engine::Rgba8& pixel : pixels) {
+      if (pixel.a < kDrawnAlpha) continue;
+      const std::uint32_t colour = packedRgb(pixel);
+      if (!first_) {
+        first_ = colour;
+      } else if (colour != *first_) {
+        several_ = true;
+        return;
+      }
+    }
+  }
+
+  engine::PngRowSink& next_;
+  std::optional<std::uint32_t> first_;  // the first drawn colour
+  bool several_ = false;
+};
+
+// The part of a fault that blames the scaling: "once scaled down to 40 x 30 cells".
+std::string onceScaledDown(const PictureCells& cells) {
+  return "once scaled down to " + std::to_string(cells.width) + " x " + std::to_string(cells.height) + " cells";
 }
 
 // Whole empty rows and columns at the edges are cut away; the art is centred on its board.
@@ -80,7 +127,8 @@
 ArtImportResult importArt(std::span<std::byte> picture, const ArtImportOptions& options) {
   ArtImportResult result;
   PictureSampler sampler(options.maxWidth, options.maxHeight, options.fillBox);
-  const engine::PngRowsResult read = engine::readPngRows(picture, kMaxPictureSide, sampler);
+  ColourWitness witness(sampler);
+  const engine::PngRowsResult read = engine::readPngRows(picture, kMaxPictureSide, witness);
   if (!read.fault.empty()) {
     result.fault = read.fault;
     return result;
@@ -93,12 +141,18 @@
     // Clear cells are left out, so a colour stored under full transparency cannot claim a cluster.
     if (cell.a != 0) ++seen[packedRgb(cell)];
   }
+  // Detail can only be lost between the cells when a cell stands for more than one pixel.
+  const bool scaledDown = read.width > cells.width || read.height > cells.height;
   if (seen.empty()) {
-    result.fault = "the picture is clear all over; a design needs opaque pixels";
+    result.fault = scaledDown && witness.anyDrawn()
+                       ? "the picture is clear all over " + onceScaledDown(cells) + "; its opaque parts need to be larger"
+                       : "the picture is clear all over; a design needs opaque pixels";
     return result;
   }
   if (seen.size() == 1) {
-    result.fault = "the picture is all one colour; a design needs two or more";
+    result.fault = scaledDown && witness.severalColours()
+                       ? "the picture is all one colour " + onceScaledDown(cells) + "; its colours need larger areas"
+                       : "the picture is all one colour; a design needs two or more";
     return result;
   }
   std::vector<WeightedColour> colours;
